The export tests check that a failed run leaves existing output files alone, but no test checks a successful run over existing files. Add a test that rerunning an export fully replaces the old overlay, PDF and picture, because rebuilding into the same folder is everyday use.

The slots of TestPinoutExport include allOrNothing, which ends by comparing the listing of the output folder with the expected names after a failed export. That covers one half of the contract, where a run that fails must not disturb what is there. The other half is that a run that succeeds must leave nothing of the previous files behind, and no slot is dedicated to it. A build that exports into the same folder each time depends on exactly this behaviour.

I prefer a separate slot, replacesExistingOutputs, to another row in allOrNothing_data. The rows there describe ways to spoil the picture's target, and the shared body expects failure, so a successful row would need a branch around most of its checks. A separate function can use three ordinary paths and expect exit code 0. Passing all three output options in one run matters, because the files are probably put in place together.

The old contents need some care. If each file held only a few bytes, an exporter that wrote over the start of the file without truncating it would go unnoticed. I therefore seed each file with "old output\n" repeated 100000 times, which is 1100000 bytes. If a shorter overlay were written over that without truncation, the tail would still contain "old output" and the new check would fail, whereas the present slots have no check aimed at that. With a proper replacement the text is gone from b.overlay, c.png and r.pdf.

The absence of old text is not enough, since an empty file would also satisfy it. The test therefore also looks for the uart0 node in the overlay, runs qpdf with --check on the PDF and loads the picture with QImage. Finally it lists the folder with hidden and system entries included and expects exactly the three names, so a leftover temporary or backup file is caught after a success too. The exporter itself needs no change, and the existing checks stay as they are.

@@ -101,6 +101,7 @@
     void failures();
     void allOrNothing_data();
     void allOrNothing();
+    void replacesExistingOutputs();
     void externalLibraryRelativeToWorkingFolder();
 
 private:
@@ -311,6 +312,32 @@
     QCOMPARE(out, expected);
 }
 
+// A successful run over the files of an earlier one: each is replaced whole
+// and nothing else is left beside them.
+void TestPinoutExport::replacesExistingOutputs() {
+    const QStringList names{"b.overlay", "c.png", "r.pdf"};
+    // Long enough that a file written over without being truncated would still end with it.
+    const QByteArray old = QByteArray("old output\n").repeated(100000);
+    for (const QString& name : names)
+        QVERIFY(writeFile(dir + "/out/" + name, old));
+    const QString sel = selectionOf({{1, "UART0_TX"}, {2, "UART0_RX"}});
+    QVERIFY(writeFile(dir + "/p.ini", iniText(0, sel, "[]").toUtf8()));
+    const Run r = runExport({"p.ini", "--overlay", "out/b.overlay", "--pdf", "out/r.pdf", "--png",
+                             "out/c.png", "--lang", "en"},
+                            dir);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    for (const QString& name : names)
+        QVERIFY2(!readFile(dir + "/out/" + name).contains("old output"), qPrintable(name));
+    QVERIFY(readFile(dir + "/out/b.overlay").contains("&uart0 {"));
+    QString out;
+    QVERIFY(runTool("qpdf", {"--check", dir + "/out/r.pdf"}, &out));
+    QVERIFY(!QImage(dir + "/out/c.png").isNull());
+    QStringList entries =
+        QDir(dir + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    entries.sort();
+    QCOMPARE(entries, names);
+}
+
 // A chip from an external library in CHIP_RES_DIR, relative to the working
 // folder; its pin names cannot make labels, so the overlay fails and an
 // existing file stays, while the PDF is still written.
